When a box outline test fails, the size-and-position test reports only that a comparison was false, plus the box and the screen size. Nobody can tell from that whether a corner was left out, an extra pixel was lit or the whole outline was shifted. Please make outline failures, including those of the single-pixel box, say which border pixels are missing and which lit pixels do not belong, as two separate groups with their counts. Long groups should be cut short so that the output stays readable. What passes and what fails must not change, and the report text itself should be tested.

The main test draws a box, reads the lit pixels back and checks `drawnPixels() == border(left, top, right, bottom)` inside `EXPECT_TRUE`. The comparison is sound, because both sides are sets of coordinates and any deviation makes them unequal. The weakness is what happens afterwards. The `==` collapses both sets into a bool before GoogleTest sees them, so a failure can only say that the value was false and should have been true.

The streamed message adds the corners of the box and the screen size, which tells me which case broke but not how. That matters for this test in particular. The comment at the top says that a missing corner and a stray pixel fail alike, and that is right for the verdict. For someone looking into a rasteriser's rounding, however, they are different faults with different causes, and the output should keep them apart.

Take the box from (17, 11) to (20, 15), whose border has 14 pixels. Suppose the corner (20, 15) is not drawn. Today the failure says false, then "box (17, 11)-(20, 15) on 320x240". If the whole outline lands one row too low instead, the text is exactly the same. With the new report the first fault reads "missing pixels: 1 (20, 15); stray pixels: 0". The second gives 6 missing and 6 stray pixels, because the other 8 belong to both outlines, and that pattern points to a shift straight away.

The obvious small remedy is to use `EXPECT_EQ` on the two sets, as the single-pixel test already does. For one pixel that is readable. For larger boxes it prints both sets one after the other and leaves the reader to subtract them by eye, and GoogleTest stops printing a container after 32 elements. A 33x33 box has a border of 128 pixels, so the one that matters could easily fall in the part that is cut off. I want the subtraction done by the test.

So I write `samePixels`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition used now, `drawn == expected`, and only builds text when the sets are unequal. `EXPECT_TRUE` accepts such a result and prints its message next to the failed value, so the existing streamed box and screen size still follow it. The verdict therefore stays the same for every input, and passing cases do no extra set work beyond the comparison they already make.

The two groups come from one small helper, `without`, called in both directions: expected without drawn gives the missing pixels, and drawn without expected gives the stray ones. `std::set_difference` needs both ranges sorted by the same ordering, which two `std::set` objects of the same type guarantee. This needs `<algorithm>` and `<iterator>`, and I include `<cstddef>` for the `std::size_t` limit.

The length of the text needs a bound. The loops run over seven left edges, seven sizes and three other sizes, and a general fault could fail many of them in one run, each with up to 128 missing pixels. I list at most 8 pixels per group and end a longer list with dots. The full count always comes first, so cutting the list never hides how large the deviation is. The set orders pixels by x and then y, so the listed ones are the leftmost, and the same fault always yields the same text.

The limit has an edge worth getting right. A group of exactly 8 pixels must be listed in full without dots, since nothing is left out, while a ninth pixel must produce them. `describe` therefore checks the limit only when another pixel is actually waiting to be added. An empty group is simply the number 0, which is clearer than leaving the group out, because it says outright that there was nothing of that kind.

The single-pixel test should use the same check, so that both tests report in one form. Its strictness does not change: the drawn set must still equal the set holding only (5, 5). If the pixel landed at (5, 6), the report would read "missing pixels: 1 (5, 5); stray pixels: 1 (5, 6)". The only visible consequence is that this failure now has the new wording instead of the two printed sets.

A report that only appears on failure is never exercised while the drawing works, so a mistake such as swapped groups could go unnoticed until it misleads someone. I add two plain tests that compare hand-made sets and check the exact message. One removes the corner (20, 15) from the example border and adds (21, 15) beside it, which would expose swapped groups; it also confirms that equal sets pass. The other uses rows of 8 and 9 pixels to pin both sides of the limit.

These two tests need neither a window nor the device, so I keep them out of the parameterised fixture; running them once per screen size would prove nothing more. That makes the sentence at the top about the cases running for each screen size too broad, so I narrow it to the drawing cases and mention there that a failure names both kinds of pixel. Nothing about how boxes are drawn or read back needs to change.

@@ -1,11 +1,14 @@
 /*
  * Draws box outlines at many positions and sizes on a real window and compares the lit pixels with
  * a border worked out in plain integers. Both sides are sets of coordinates, so a missing corner
- * and a stray pixel fail alike. The cases run once for each screen size, and the fixture resets
- * the shared device before and after them.
+ * and a stray pixel fail alike, and a failure names the pixels of each kind. The drawing cases run
+ * once for each screen size, and the fixture resets the shared device before and after them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +24,9 @@
 
 constexpr unsigned int black = 0x000000;
 constexpr unsigned int white = 0xFFFFFF;
+
+// A failure lists at most this many pixels of each kind; a 33x33 box has a border of 128.
+constexpr std::size_t listedPixels = 8;
 
 struct ScreenSize {
     int width;
@@ -38,6 +44,38 @@
         }
     }
     return pixels;
+}
+
+// The pixels of the first set that the second one lacks.
+Pixels without(const Pixels& pixels, const Pixels& others) {
+    Pixels rest;
+    std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The number of pixels and the places of the first ones, leftmost first: "2 (17, 11) (20, 15)".
+std::string describe(const Pixels& pixels) {
+    std::string text = std::to_string(pixels.size());
+    std::size_t listed = 0;
+    for (const auto& [x, y] : pixels) {
+        if (listed == listedPixels) {
+            return text + " ...";
+        }
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++listed;
+    }
+    return text;
+}
+
+// Succeeds when both sets are equal; otherwise tells missing pixels from stray ones.
+::testing::AssertionResult samePixels(const Pixels& drawn, const Pixels& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing pixels: " << describe(without(expected, drawn))
+           << "; stray pixels: " << describe(without(drawn, expected));
 }
 
 Pixels drawnPixels() {
@@ -81,7 +119,7 @@
                 const int bottom = top + otherSize - 1;
                 device.clear(black);
                 device.box(left, top, right, bottom, static_cast<int>(white), 1.0f);
-                EXPECT_TRUE(drawnPixels() == border(left, top, right, bottom))
+                EXPECT_TRUE(samePixels(drawnPixels(), border(left, top, right, bottom)))
                     << "box (" << left << ", " << top << ")-(" << right << ", " << bottom << ") on "
                     << GetParam().width << "x" << GetParam().height;
             }
@@ -92,7 +130,29 @@
 TEST_P(BoxOutline, SinglePixelBoxDrawsItsPixel) {
     device.clear(black);
     device.box(5, 5, 5, 5, static_cast<int>(white), 1.0f);
-    EXPECT_EQ(drawnPixels(), Pixels({{5, 5}}));
+    EXPECT_TRUE(samePixels(drawnPixels(), Pixels({{5, 5}})));
+}
+
+// The report shows only when drawing fails, so its text is checked on sets made by hand.
+TEST(BoxOutlineReport, TellsMissingPixelsFromStrayOnes) {
+    const Pixels expected = border(17, 11, 20, 15);
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    Pixels drawn = expected;
+    drawn.erase(std::make_pair(20, 15));
+    drawn.emplace(21, 15);
+    const ::testing::AssertionResult result = samePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing pixels: 1 (20, 15); stray pixels: 1 (21, 15)");
+}
+
+TEST(BoxOutlineReport, CutsOnlyListsOverTheLimit) {
+    const std::string eight = " (0, 3) (1, 3) (2, 3) (3, 3) (4, 3) (5, 3) (6, 3) (7, 3)";
+    const Pixels none;
+    EXPECT_EQ(samePixels(none, border(0, 3, 7, 3)).message(),
+              "missing pixels: 8" + eight + "; stray pixels: 0");
+    EXPECT_EQ(samePixels(none, border(0, 3, 8, 3)).message(),
+              "missing pixels: 9" + eight + " ...; stray pixels: 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, BoxOutline,
